Comparing two BCD records, testing one for zero and converting one to or from an integer all build temporary strings today. With the wide records that datasets use, those strings can cost heap allocations on each call, although the digits are already in a fixed 34-byte record. Comparisons probably run once per row in filters and keys, so the cost adds up. For valid records these operations should work without temporary strings, and text output should build just the string it returns. Results, rounding, texts, the records produced and the error for an invalid record must stay the same.

The cost comes from the form that `ToDigits` returns. `TDecimalDigits` owns a `std::string`, and `ToDigits` appends each digit of the record to it before trimming the zeros at both ends. Comparison, the zero test, text output and `BcdToInt64` all start from that form, so each of them pays for a string even when it only needs to look at a few digits.

The usual record makes this worse. The dataset conversion calls `CurrToBCD` with a precision of 32 and 4 places, so a small currency amount arrives as 32 digits that are mostly leading zeros. `ToDigits` unpacks all 32 before it erases the leading ones, and 32 characters exceed the inline buffer of the common `std::string` implementations. `BcdCompare` does this for two records, and then copies both digit strings into `mx` and `my` and pads them with zeros.

I expect the comparison to be the hot path. The filter engine and the key field code check records with `IsValid`, and they probably call `BcdCompare` next, once or more for each row. The currency pair already works on the packed digits, and the comment above it gives frequent field conversion as the reason. The same argument applies to comparison.

Normalisation only drops zeros from the two ends, so it never needs a copy. What remains is always a contiguous run of the packed digits. I therefore let `TDecimalDigits` hold a reference to the record and two positions, `Begin` and `End`, next to `Places` and `Negative`. `ToDigits` moves `End` down over trailing fraction zeros, lowering `Places` with it, and moves `Begin` up over leading zeros. It still rejects an invalid record first with the same `EBcdError`, before it reads any digit by position.

Take 12.34 stored with 32 digits and 4 places. Its last six digits are 123400. Today `ToDigits` builds a string of 32 characters, drops two from the back and 26 from the front, and ends with "1234" and two places. With positions, `End` goes from 32 to 30, `Places` from 4 to 2, and `Begin` stops at 26. The digits and places are the same, and nothing is allocated.

A simpler alternative is to keep the structure and swap the string for a 64-byte array. That avoids the heap too, but it still unpacks all the digits and still leaves `BcdCompare` padding two copies. The cost of the reference is a lifetime rule: the record must outlive the `TDecimalDigits`. Each use passes its own `const TBcd&` parameter to `ToDigits` and finishes with the result before returning, so the rule holds, and I state it in the comment on the structure.

Comparison can then do without padding. `IntCount()`, which is the digit count minus the places, tells where the first significant digit stands relative to the point. Two nonzero values with different `IntCount()` are ordered by it alone. If it is equal, the digits line up from the first one, and the first difference decides. If one run ends while the other continues, the longer one is larger, because its extra digits are fraction digits and the last of them is not zero.

For 12.5 against 3.75 the present lines pad to "1250" and "375" and return 1 because the first string is longer. The new lines get an `IntCount()` of 2 against 1 and also return 1. For 100 against 100.5 both have an `IntCount()` of 3, the three common digits match, and the counts 3 and 4 make the first value smaller, so the result is -1. The padded strings "1000" and "1005" give -1 today as well.

Zero needs its own branch, just as the present code clears the padded strings for it. A zero has no digits and no places, so its `IntCount()` is 0, while 0.05 has one digit and two places and so -1. Comparing those two numbers would put zero above 0.05. I therefore test for an empty run first and rank it below any nonzero magnitude. The sign test before it already handles a negative value against zero, since `ToDigits` clears the sign of zero.

Text output still has to allocate when its result is long, but it no longer needs a digit string first. `ToPlainText` reserves room for the digits, a sign, a leading zero and the separator, and appends directly from the record. A negative `IntCount()` is the number of zeros missing after the point, negated, so 0.05 writes "0", the separator, one zero and then the 5. I size the reservation from the digits at hand and not from the maximum of 64, so that a short text can still fit in the string's inline buffer.

`BcdToInt64` keeps its rounding rule with the same cases. For 2.51 there are three digits and two places, so the integer part is 2, the next digit is 5, and a further digit after it means more than half: the result is 3, as today. For 2.5 nothing follows the 5 and 2 is even, so it stays 2. If `intCount` is negative, as for 0.05, the first fraction digit is a zero that the run does not hold, and the fraction is dropped without reading a digit before `Begin`.

The opposite direction, `IntegerToBcd`, writes the number with `std::to_string` only to have the parser take it apart again. `CurrToBCD` already contains what is needed: an unsigned negation that covers the lowest int64 value, and a loop that splits a magnitude into digits. I move both into small helpers, `Magnitude` and `SplitMagnitude`, and use them in both conversions, so the integer limit is handled in one place. Doubles still go through text, because their rounding to 15 significant digits happens in the formatting code.

The record from `IntegerToBcd` has to stay the same byte for byte, because it may be stored. Its precision is the number of digits, its places are 0, and the sign bit is set for negative values. Zero is the special case: the splitting loop yields no digits, while a valid record needs a precision of at least 1, so I raise the precision to 1 and leave the digit at zero. For the lowest int64 value the magnitude is 9223372036854775808, which has 19 digits and fits the array of 20.

Tests should pin the places where the position arithmetic could go wrong. For comparison these are 0 against 0.05 in both orders, 100 against 100.5, 0.5 against 0.05, negative pairs, and equal values with different precision and places. For integers they are 0, -5 and both int64 limits through `IntegerToBcd` and back, with the precision of zero checked directly. 0.05, 1.05 and a record whose 64 digits are all significant cover the text path, and an invalid record must still raise `EBcdError`.

@@ -1,9 +1,10 @@
 /*
  * Compares 34-byte decimal records and converts them to and from text, currency, integers and
- * doubles. Comparison, text output and the integer conversion first unpack a record through
- * ToDigits into a form without redundant zeros, while the currency pair works on the packed
- * digits. Text goes the other way through SplitDecimalDigits and TryStrToBcd to MakeBcd, which
- * packs the digits; integers and doubles are written as text first and take the same path. The
+ * doubles. Comparison, text output and the conversion to an integer read the digits in place,
+ * between the positions that ToDigits finds, while the currency pair and the conversion from an
+ * integer work on the packed digits without it. Text goes the other way through
+ * SplitDecimalDigits and TryStrToBcd to MakeBcd, which packs the digits; doubles are written as
+ * text first and take the same path. The
  * conversions to and from currency, and to an integer, answer false for a value that does not fit
  * and leave their output alone.
  */
@@ -18,11 +19,19 @@
 
 namespace {
 
-// A BCD value as sign, digits (no leading zeros; empty for zero) and places.
+// A BCD value as a range of the record's packed digits (no leading zeros; empty for zero), places
+// and sign. It refers to the record, which has to outlive it.
 struct TDecimalDigits {
+  const TBcd& Bcd;
+  int Begin = 0;
+  int End = 0;  // just past the last digit
+  int Places = 0;
   bool Negative = false;
-  std::string Digits;
-  int Places = 0;
+
+  int Count() const { return End - Begin; }
+  // Digits before the point. Negative when zeros are missing after the point: -1 for 0.05.
+  int IntCount() const { return Count() - Places; }
+  int operator[](int i) const { return Bcd.Digit(Begin + i); }
 };
 
 // Brings equal values to equal digits and places: 012.50 becomes the digits 125 with one place.
@@ -30,42 +39,50 @@
 // to allow for missing zeros after the point.
 TDecimalDigits ToDigits(const TBcd& bcd) {
   if (!bcd.IsValid()) throw EBcdError("Invalid BCD value");
-  TDecimalDigits d;
-  d.Places = bcd.Places();
-  for (int i = 0; i < bcd.Precision; ++i) d.Digits += static_cast<char>('0' + bcd.Digit(i));
+  TDecimalDigits d{bcd, 0, bcd.Precision, bcd.Places()};
   // Trailing fraction zeros carry no value.
-  while (d.Places > 0 && d.Digits.back() == '0') {
+  while (d.Places > 0 && bcd.Digit(d.End - 1) == 0) {
     // A valid precision is not below the places, so there is a digit left to drop while Places is
     // above zero.
-    d.Digits.pop_back();
+    --d.End;
     --d.Places;
   }
-  const size_t nz = d.Digits.find_first_not_of('0');
-  d.Digits.erase(0, nz == std::string::npos ? d.Digits.size() : nz);
+  while (d.Begin < d.End && bcd.Digit(d.Begin) == 0) ++d.Begin;
   // Zero loses its sign here, so that -0 and 0 compare equal.
-  d.Negative = bcd.IsNegative() && !d.Digits.empty();
+  d.Negative = bcd.IsNegative() && d.Count() > 0;
   return d;
-}
-
-// Integer digits of d, "" when below one.
-std::string_view IntDigits(const TDecimalDigits& d) {
-  const int n = static_cast<int>(d.Digits.size()) - d.Places;
-  return n > 0 ? std::string_view(d.Digits).substr(0, n) : std::string_view();
 }
 
 // Text with '.' that the number parsers read back exactly.
 std::string ToPlainText(const TDecimalDigits& d, char sep) {
-  if (d.Digits.empty()) return "0";
-  std::string s = d.Negative ? "-" : "";
-  const std::string_view intPart = IntDigits(d);
-  s += intPart.empty() ? std::string_view("0") : intPart;
+  if (d.Count() == 0) return "0";
+  std::string s;
+  // Room for a sign, a zero before the point and the separator besides the digits.
+  s.reserve(std::max(d.Count(), d.Places) + 3);
+  if (d.Negative) s += '-';
+  const int intCount = std::max(0, d.IntCount());
+  if (intCount == 0) s += '0';
+  for (int i = 0; i < intCount; ++i) s += static_cast<char>('0' + d[i]);
   if (d.Places > 0) {
     s += sep;
     // For 0.05 one zero is missing between the point and the 5.
-    if (static_cast<int>(d.Digits.size()) < d.Places) s.append(d.Places - d.Digits.size(), '0');
-    s.append(d.Digits, d.Digits.size() - std::min<size_t>(d.Places, d.Digits.size()));
+    if (d.IntCount() < 0) s.append(-d.IntCount(), '0');
+    for (int i = intCount; i < d.Count(); ++i) s += static_cast<char>('0' + d[i]);
   }
   return s;
+}
+
+// Absolute value. Negating as unsigned also covers the lowest int64 value, which has no positive
+// counterpart.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the decimal digits of mag, least significant first, and returns their count: 0 for zero.
+int SplitMagnitude(uint64_t mag, uint8_t (&digits)[20]) {
+  int count = 0;
+  for (; mag != 0; mag /= 10) digits[count++] = static_cast<uint8_t>(mag % 10);
+  return count;
 }
 
 // BcdToDouble writes its text with '.', so the settings it is read back with need that separator
@@ -86,23 +103,28 @@
 int BcdCompare(const TBcd& a, const TBcd& b) {
   const TDecimalDigits x = ToDigits(a), y = ToDigits(b);
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  // Same sign: compare magnitudes aligned at the point.
-  const int places = std::max(x.Places, y.Places);
-  // With equal places and no leading zeros, the longer string is the larger magnitude: 12.5
-  // against 3.75 becomes 1250 against 375.
-  std::string mx = x.Digits, my = y.Digits;
-  mx.append(places - x.Places, '0');
-  my.append(places - y.Places, '0');
-  // Padding turned a zero into a run of zeros, which would pass for a longer number: 0 against
-  // 0.05 would be 00 against 5.
-  if (x.Digits.empty()) mx.clear();
-  if (y.Digits.empty()) my.clear();
-  int c = mx.size() != my.size() ? (mx.size() < my.size() ? -1 : 1) : mx.compare(my);
+  // Same sign: compare magnitudes.
+  int c = 0;
+  if (x.Count() == 0 || y.Count() == 0) {
+    // Zero has no first digit to place against the point: its IntCount of 0 would pass for more
+    // than the -1 of 0.05.
+    c = (x.Count() > 0 ? 1 : 0) - (y.Count() > 0 ? 1 : 0);
+  } else if (x.IntCount() != y.IntCount()) {
+    // Without leading zeros, the first digit further left makes the larger magnitude: 12.5 has two
+    // integer digits against one of 3.75.
+    c = x.IntCount() - y.IntCount();
+  } else {
+    const int common = std::min(x.Count(), y.Count());
+    for (int i = 0; i < common && c == 0; ++i) c = x[i] - y[i];
+    // Digits beyond the common ones are a fraction that does not end in zero, so the longer value
+    // is larger: 100.5 against 100.
+    if (c == 0) c = x.Count() - y.Count();
+  }
   c = c < 0 ? -1 : (c > 0 ? 1 : 0);
   return x.Negative ? -c : c;
 }
 
-bool BcdIsZero(const TBcd& bcd) { return ToDigits(bcd).Digits.empty(); }
+bool BcdIsZero(const TBcd& bcd) { return ToDigits(bcd).Count() == 0; }
 
 bool SplitDecimalDigits(std::string_view s, char decimalSeparator, std::string& intPart,
                         std::string& fracPart) {
@@ -174,15 +196,12 @@
       decimals > std::min(precision, static_cast<int>(TBcd::PlacesMask)))
     return false;
   const Currency rounded = decimals < 4 ? value.RoundTo(decimals) : value;
-  // Negating as unsigned also covers the lowest int64 value, which has no positive counterpart.
-  uint64_t mag = rounded.Value < 0 ? 0 - static_cast<uint64_t>(rounded.Value)
-                                   : static_cast<uint64_t>(rounded.Value);
+  uint64_t mag = Magnitude(rounded.Value);
   // Places below four were rounded to zeros; places above four are zeros.
   for (int i = decimals; i < 4; ++i) mag /= 10;
   const int extra = decimals > 4 ? decimals - 4 : 0;
   uint8_t digits[20];  // least significant first
-  int count = 0;
-  for (; mag != 0; mag /= 10) digits[count++] = static_cast<uint8_t>(mag % 10);
+  const int count = SplitMagnitude(mag, digits);
   // The integer digits are those beyond the decimals: 12.34 at two decimals is 1234, four digits
   // less two. At six decimals it is 123400 plus two extra zeros, again two integer digits.
   if (std::max(0, count + extra - decimals) > precision - decimals) return false;
@@ -228,29 +247,31 @@
 }
 
 TBcd IntegerToBcd(int64_t value) {
-  TBcd r;
-  // An int64 gives at most 19 digits and a sign, so the parse cannot fail.
-  TryStrToBcd(std::to_string(value), r, '.');
+  uint8_t digits[20];  // least significant first
+  const int count = SplitMagnitude(Magnitude(value), digits);
+  TBcd r;
+  // Zero gives no digits, yet a valid record needs a precision of at least 1.
+  r.Precision = static_cast<uint8_t>(std::max(count, 1));
+  for (int i = 0; i < count; ++i) r.SetDigit(count - 1 - i, digits[i]);
+  r.SignSpecialPlaces = static_cast<uint8_t>(value < 0 ? TBcd::SignBit : 0);
   return r;
 }
 
 bool BcdToInt64(const TBcd& bcd, int64_t& value) {
   const TDecimalDigits d = ToDigits(bcd);
-  const std::string_view intPart = IntDigits(d);
+  const int intCount = d.IntCount();
   // More than 19 digits cannot fit an int64; the exact limits are tested after rounding.
-  if (intPart.size() > 19) return false;
+  if (intCount > 19) return false;
   __int128 v = 0;
-  for (char c : intPart) v = v * 10 + (c - '0');
-  // Half to even on the fraction.
-  const std::string_view frac =
-      std::string_view(d.Digits).substr(d.Digits.size() - std::min<size_t>(d.Places, d.Digits.size()));
-  // A fraction that begins with a zero is below one half and is simply dropped.
-  const int leadingFracZeros = d.Places - static_cast<int>(frac.size());
-  if (leadingFracZeros == 0 && !frac.empty()) {
+  for (int i = 0; i < intCount; ++i) v = v * 10 + d[i];
+  // Half to even on the fraction. With a negative count the fraction begins with a zero that is
+  // not among the digits; it is below one half and is simply dropped.
+  if (intCount >= 0 && d.Places > 0) {
+    const int first = d[intCount];
     // Trailing zeros are gone, so any digit after a leading 5 means more than half: 2.5 gives 2,
     // 3.5 gives 4 and 2.51 gives 3.
-    const bool beyond = frac[0] > '5' || (frac[0] == '5' && frac.size() > 1);
-    if (beyond || (frac[0] == '5' && (v & 1) != 0)) ++v;
+    const bool beyond = first > 5 || (first == 5 && d.Count() > intCount + 1);
+    if (beyond || (first == 5 && (v & 1) != 0)) ++v;
   }
   if (d.Negative) v = -v;
   if (v > INT64_MAX || v < INT64_MIN) return false;
